The tests hold surface-to-hole and single-hole surveys to very little: a few electrode positions and, for a single hole, that the geometric factors are finite. Configurations that mix up the line and the hole, or run the wrong way down it, would pass. Check these two kinds closely: where the electrodes stand over a sloping surface, which electrodes the configurations pair, and what the geometric factor's limit drops. Check also which one-hole layouts are refused, and the factor between a surface and a buried electrode. Only the tests should change; the program's behaviour stays as it is.

The survey builder makes three kinds of layout, and two of them use a single hole. The test that covers those two makes one survey of each kind over a flat ground. For the surface-to-hole survey it counts 22 electrodes and looks at the x of electrode 9. For the single hole, its closing loop asks only that each configuration's geometric factor be finite.

A finite factor is a weak property. Take a single-hole configuration with A = 4, B = 5, M = 1 and N = 0, where the potential dipole stands above the current dipole. Its factor is an ordinary finite number, so the present loop accepts it. The layout is described as A and B first, then M and N further down the hole, so this configuration would be a mistake. The gap from the deeper current electrode to the shallower potential electrode is 0 - 5 = -5, and a check that the gap is above 0 rejects it.

The surface-to-hole survey has a trap of its own, and the present layout happens to contain it. The line has ten electrodes from 41 to 59, 2 m apart, and the hole stands at 50, so the line is symmetric about the hole. Electrodes 4 and 5 stand at 49 and 51. Seen from the hole's first electrode, 1 m down, both are the square root of 2 away, so a dipole across them measures nothing and its factor is infinite.

That gives a precise condition to test. The x of surface electrode i is 41 + 2i, so two of them are centred on 50 exactly when their numbers add up to 9. Any kept configuration with M and N on the surface must therefore not have m + n equal to 9. I state this directly, next to the general check on the limit, because it names the physical reason and would give a clearer failure than a bare count.

For the limit itself I make the survey twice, once with the default limit and once with 1e300. The number kept plus the number dropped must be the same in both, since the limit decides only what is left out. The number kept must also equal the number in the wide survey whose factor is within the default limit. Together these catch a dropped configuration that should have stayed and a kept one that should have gone.

I considered writing out the expected number of surface-to-hole configurations. The header does not say whether the surface dipole and the hole dipole must have the same length, so a total would rest on a guess. There is also a rounding question: a symmetric current dipole on the surface cancels in a sum of four terms, and whether that sum comes out exactly 0 probably depends on the order of addition. Comparing the two surveys by their own factors avoids both problems.

The pairing rules do follow from the description of the layouts, so I check them on each kept configuration. M and N stand on the same side, either both on the line or both in the hole, and A stands on the other side. When B is present, both current electrodes are on the surface. Dipoles span at most `MaxDipoleSpacings`. I also count the three arrangements and require each to occur, because a loop over configurations says nothing about an arrangement that is missing altogether.

For the single hole the rules concern order and spacing. The potential electrodes lie below the current ones, and a dipole has a length from 1 to `MaxDipoleSpacings`. With B present, both dipoles have one length, and the gap between them is a whole number of those lengths, at most 6. An absent B is -1, so taking the larger of A and B gives A for a pole, and one expression for the gap serves both arrangements. I assert that the length is at least 1 before using it as a divisor, so a faulty survey fails the test instead of dividing by 0.

The smallest single hole deserves its own check. With `MinSingleHoleElectrodes`, which is 3, there is room for A, M and N but not for a fourth distinct electrode. The survey must still be made, must not be empty, and must hold only configurations without B. One electrode fewer has to be refused, and that case belongs with the other refusals.

Elevations need a sloping surface to mean anything. Over a flat ground at 0, a surface electrode left at z = 0 by mistake looks right. With a relief of 0.1 x, electrode 9 at x = 59 must stand at 5.9 with a depth of 0, and electrode 10, the first in the hole, must stand at 50 with a depth of 1 and an elevation of 4. The check loops over the 22 electrodes and compares x, depth and z for each.

For the refusals I add two holes given to each of the one-hole kinds, a single hole that is one electrode short, and a surface-to-hole survey with a limit of 0.001. Every current and potential electrode of that last layout are at least 1 m apart, so no factor can come near 0.001, and a layout left without a configuration is refused. I do not assert the texts of these messages, since I would only be guessing their wording. The helper that returns either the message or "made" is enough, and I first confirm that the unaltered layout gives "made", so that the refusals come from what each case changes.

The geometric factor test compares two buried electrodes and two on the surface, but not one of each. With the existing electrodes, the pair at x = 10 on the surface and x = 3 at a depth of 6 is the square root of 85 apart. The image of either one is equally far from the other, so the factor is 2π times that distance, about 57.9. I check it with the current at either end, because the two directions must agree. A further surface electrode at -4 is as far from the buried one as the electrode at 10, and a dipole across those two must give an infinite factor.

The surface-to-hole layout is now needed in several tests, so I move its settings into one small function, and the existing test starts from it. The values are the same as before: the hole at 50, ten electrodes, 2 m spacing, first at 41. The existing test still makes its survey from a local copy, which it can go on to change. The other support the new checks need is standard headers, for `std::count_if`, `std::abs` on integers and `std::tuple`.

Nothing outside the tests has to change. The expectations rest on what the survey headers promise about numbering, pairing and limits, not on how the builder loops. A later change to the order in which configurations are made would leave these checks passing, while a change to which electrodes are paired would not.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 namespace lp::test {
 namespace {
 
 const auto Flat = [](double) { return 0.0; };
+
+// Ten electrodes on the surface from 41 to 59, astride a hole at 50.
+THoleLayout SurfaceHoleLayout()
+{
+    THoleLayout layout;
+    layout.Kind = THoleArrayKind::SurfaceHole;
+    layout.Holes = {50.0};
+    layout.SurfaceElectrodes = 10;
+    layout.SurfaceSpacing = 2.0;
+    layout.SurfaceFirst = 41.0;
+    return layout;
+}
 
 TEST(HoleSurvey, CrossholeElectrodesStandInTheirHolesBelowTheSurface)
 {
@@ -25,6 +40,20 @@
         const TElectrode& electrode = made.Survey.Electrodes[static_cast<size_t>(e)];
         EXPECT_EQ(electrode.x, e < 12 ? 44.0 : 56.0);
         EXPECT_DOUBLE_EQ(electrode.Depth, e % 12 + 1.0);
+        EXPECT_DOUBLE_EQ(electrode.z, 0.1 * electrode.x - electrode.Depth);
+    }
+}
+
+TEST(HoleSurvey, ASurfaceLineFollowsTheReliefAndItsHoleStartsBelowIt)
+{
+    const auto relief = [](double x) { return 0.1 * x; };
+    const THoleSurvey made = MakeHoleSurvey(SurfaceHoleLayout(), relief);
+    ASSERT_EQ(made.Survey.Electrodes.size(), 22u);
+    EXPECT_TRUE(made.Survey.HasElevations);
+    for (int e = 0; e < 22; ++e) {
+        const TElectrode& electrode = made.Survey.Electrodes[static_cast<size_t>(e)];
+        EXPECT_DOUBLE_EQ(electrode.x, e < 10 ? 41.0 + 2.0 * e : 50.0);
+        EXPECT_DOUBLE_EQ(electrode.Depth, e < 10 ? 0.0 : e - 9.0);
         EXPECT_DOUBLE_EQ(electrode.z, 0.1 * electrode.x - electrode.Depth);
     }
 }
@@ -58,12 +87,7 @@
 
 TEST(HoleSurvey, SurfaceToHoleAndSingleHoleSurveys)
 {
-    THoleLayout layout;
-    layout.Kind = THoleArrayKind::SurfaceHole;
-    layout.Holes = {50.0};
-    layout.SurfaceElectrodes = 10;
-    layout.SurfaceSpacing = 2.0;
-    layout.SurfaceFirst = 41.0;
+    THoleLayout layout = SurfaceHoleLayout();
     const THoleSurvey surfaceHole = MakeHoleSurvey(layout, Flat);
     ASSERT_EQ(surfaceHole.Survey.Electrodes.size(), 22u);
     EXPECT_EQ(surfaceHole.Survey.Electrodes[9].x, 59.0);
@@ -76,6 +100,74 @@
     EXPECT_FALSE(single.Survey.Configurations.empty());
     for (const TConfiguration& c : single.Survey.Configurations)
         EXPECT_TRUE(std::isfinite(FlatGeometricFactor(single.Survey, c)));
+}
+
+// Current on one side, M and N on the other; the limit leaves exactly the
+// configurations that measure within it.
+TEST(HoleSurvey, SurfaceToHoleConfigurationsPairTheLineWithTheHole)
+{
+    THoleLayout layout = SurfaceHoleLayout();
+    const THoleSurvey kept = MakeHoleSurvey(layout, Flat);
+    layout.MaxGeometricFactor = 1e300;
+    const THoleSurvey all = MakeHoleSurvey(layout, Flat);
+    EXPECT_EQ(kept.Survey.Configurations.size() + static_cast<size_t>(kept.Dropped),
+              all.Survey.Configurations.size() + static_cast<size_t>(all.Dropped));
+    const auto within = std::count_if(
+        all.Survey.Configurations.begin(), all.Survey.Configurations.end(), [&all](const TConfiguration& c) {
+            return std::fabs(FlatGeometricFactor(all.Survey, c)) <= DefaultMaxGeometricFactor;
+        });
+    EXPECT_EQ(kept.Survey.Configurations.size(), static_cast<size_t>(within));
+    const auto onSurface = [](int e) { return e < 10; };
+    int surfaceDipoles = 0, surfacePoles = 0, holePoles = 0;
+    std::set<std::tuple<int, int, int, int>> seen;
+    for (const TConfiguration& c : kept.Survey.Configurations) {
+        EXPECT_TRUE(seen.insert({c.a, c.b, c.m, c.n}).second);
+        EXPECT_EQ(onSurface(c.m), onSurface(c.n));
+        EXPECT_NE(onSurface(c.a), onSurface(c.m));
+        EXPECT_LE(std::abs(c.m - c.n), static_cast<int>(MaxDipoleSpacings));
+        if (c.b >= 0) {
+            EXPECT_TRUE(onSurface(c.a) && onSurface(c.b));
+            ++surfaceDipoles;
+        } else {
+            ++(onSurface(c.a) ? surfacePoles : holePoles);
+        }
+        // A dipole centred on the hole measures nothing from it.
+        if (onSurface(c.m)) {
+            EXPECT_NE(c.m + c.n, 9);
+        }
+    }
+    EXPECT_GT(surfaceDipoles, 0);
+    EXPECT_GT(surfacePoles, 0);
+    EXPECT_GT(holePoles, 0);
+}
+
+TEST(HoleSurvey, SingleHoleConfigurationsRunDownTheHole)
+{
+    THoleLayout layout;
+    layout.Kind = THoleArrayKind::SingleHole;
+    layout.Holes = {50.0};
+    int dipoles = 0, poles = 0;
+    for (const TConfiguration& c : MakeHoleSurvey(layout, Flat).Survey.Configurations) {
+        const int length = std::abs(c.n - c.m);
+        const int gap = std::min(c.m, c.n) - std::max(c.a, c.b);
+        ASSERT_GE(length, 1);
+        EXPECT_LE(length, static_cast<int>(MaxDipoleSpacings));
+        EXPECT_GT(gap, 0);
+        ++(c.b < 0 ? poles : dipoles);
+        if (c.b >= 0) {
+            EXPECT_EQ(std::abs(c.b - c.a), length);
+            EXPECT_EQ(gap % length, 0);
+            EXPECT_LE(gap, 6 * length);
+        }
+    }
+    EXPECT_GT(dipoles, 0);
+    EXPECT_GT(poles, 0);
+    // The fewest electrodes leave room for a pole and a dipole alone.
+    layout.HoleElectrodes = MinSingleHoleElectrodes;
+    const THoleSurvey least = MakeHoleSurvey(layout, Flat);
+    EXPECT_FALSE(least.Survey.Configurations.empty());
+    for (const TConfiguration& c : least.Survey.Configurations)
+        EXPECT_EQ(c.b, -1);
 }
 
 TEST(HoleSurvey, LayoutsThatCannotBeMadeAreRefused)
@@ -106,6 +198,20 @@
     line.Kind = THoleArrayKind::SurfaceHole;
     line.Holes = {0.0};
     EXPECT_EQ(refusal(line), "The surface line has 2 to 10000 electrodes, not 0.");
+    EXPECT_EQ(refusal(SurfaceHoleLayout()), "made");
+    THoleLayout two = SurfaceHoleLayout();
+    two.Holes = {50.0, 55.0};
+    EXPECT_NE(refusal(two), "made");
+    two.Kind = THoleArrayKind::SingleHole;
+    EXPECT_NE(refusal(two), "made");
+    THoleLayout shallow = SurfaceHoleLayout();
+    shallow.Kind = THoleArrayKind::SingleHole;
+    shallow.HoleElectrodes = MinSingleHoleElectrodes - 1;
+    EXPECT_NE(refusal(shallow), "made");
+    // A limit that drops every configuration.
+    THoleLayout strict = SurfaceHoleLayout();
+    strict.MaxGeometricFactor = 1e-3;
+    EXPECT_NE(refusal(strict), "made");
     EXPECT_EQ(HoleArrayKindFromName("surface-hole"), THoleArrayKind::SurfaceHole);
     EXPECT_EQ(HoleArrayKindFromName("borehole"), std::nullopt);
 }
@@ -120,6 +226,13 @@
     EXPECT_DOUBLE_EQ(FlatGeometricFactor(survey, {0, -1, 1, -1}), 4 * std::numbers::pi / (1 / r + 1 / image));
     // On the surface the image coincides: 2π r.
     EXPECT_DOUBLE_EQ(FlatGeometricFactor(survey, {2, -1, 3, -1}), 2 * std::numbers::pi * 3.0);
+    // Between the surface and a hole the image is as far: 2π r, both ways.
+    const double slant = std::hypot(7.0, 6.0);
+    EXPECT_DOUBLE_EQ(FlatGeometricFactor(survey, {2, -1, 1, -1}), 2 * std::numbers::pi * slant);
+    EXPECT_DOUBLE_EQ(FlatGeometricFactor(survey, {1, -1, 2, -1}), 2 * std::numbers::pi * slant);
+    // M and N equally far from a buried pole measure nothing.
+    survey.Electrodes.push_back({-4.0, 0.0});
+    EXPECT_TRUE(std::isinf(FlatGeometricFactor(survey, {1, -1, 2, 4})));
 }
 
 // A cross-hole file was refused ("Electrodes 1 and 2 stand at one place")
